When a hoist test in NodeTreeHoist fails, its output says too little. In the table test, a program that cannot be built fails without its case name, the first program that throws ends the table, and a golden mismatch does not say which cases differ. A missing golden listing looks like an ordinary mismatch. The two node-by-node tests report bare pointers or counts without the placed tree. Failures should name the program or case and show what was thrown or placed. Every existing check must stay, and an incomplete table must still never reach the golden file.

The table test builds each program with `hoistWaves(setup).build(c.program)` on one line and wraps only `tree.place()` in `ASSERT_NO_THROW`. An exception from `build` therefore escapes the test body, and nothing attaches `c.name` to it. Suppose someone writes a case as "play a; play x". `build` throws `std::invalid_argument` with the text "no waveform 'x'", and the report carries that text at most, without saying which row of the table is wrong.

`ASSERT_NO_THROW` has a second drawback: it leaves the test at the first program that throws. A fault in `place()` that hits four of the programs shows up as one, and the other three appear only after the first is fixed. Whether the macro prints the exception's text probably depends on the GoogleTest version, so I prefer not to rely on it for messages such as "prefetch Error: cache memory full".

I put building and placing into one helper, `places`, which returns a `::testing::AssertionResult`. On failure it quotes the program and the text of `what()`. The example above then gives `"play a; play x" throws: no waveform 'x'`, followed by the case name that the table streams in. I also considered wrapping `build` in its own `ASSERT_NO_THROW`, but that would keep the early exit and would have to be repeated in all three tests. The namespace has to be written as `::testing`, because `using namespace vextro` also brings `vextro::testing` into view. The helper catches `std::exception` first and then anything else, since `ASSERT_NO_THROW` accepts no exception of any type and the replacement must not be weaker.

With a non-fatal `EXPECT_TRUE(placed)` and a `continue`, the table runs to its end and reports each program that throws. That creates one danger. `goldenListing` rewrites the file from `actual` when `QV_UPDATE_GOLDEN` is set, so a table with a skipped case must not get that far. Today the fatal assertion prevents this by leaving the test. I keep the guarantee by collecting one section per placed case and asserting that `sections.size()` equals `cases.size()` before `goldenListing` is called. The `allFit` check stays non-fatal, so a failure there still lets the comparison run, as it does now.

The golden comparison is one `EXPECT_EQ` over the joined text of all programs. When it fails, the reader gets two long strings and has to find the case from the lines that differ. I keep exactly this comparison, because it also catches a changed order and leftover sections, and I add the names of the differing cases to its message. Splitting the comparison into one check per case would need a parser for the golden text and would lose the order check unless the full comparison stayed as well.

A case counts as unchanged when its section occurs in the golden text and is followed by the next "== " header or by the end of the text. A plain `find` would not be enough. If the golden section for "sync" had one more line at its end than the new listing, the new section would still be found as a prefix, and "sync" would go unnamed although the whole comparison fails. The check on what follows closes that gap. If no case is named although the texts differ, the golden listing has other sections or another order, and the message says so. This naming only feeds the message, so it cannot turn a passing run into a failing one.

`goldenListing` returns an empty string when the file cannot be read. Today that appears as a mismatch against "", which looks as if every listing had changed. Since `actual` always contains the header of at least one case, an empty golden text can never match. I can therefore assert that it is not empty without failing any run that passes now, and the message can point to `QV_UPDATE_GOLDEN=1`.

In the two node-by-node tests, a failed pointer comparison prints addresses and a failed size check prints two numbers. Neither shows where the loads ended up, which is the first thing one wants to know. A `SCOPED_TRACE` with `setup.listing()` directly after placing attaches the placed tree to every later failure in the test, so the individual checks in the merge test can stay as they are.

The sync test gets two more specific messages. If `names` is wrong, the message gives the kind of node at which the backward walk stopped, or says that it ran out of nodes. If `sync->next` is not null, the message gives the kind of the node left there. Dereferencing `sync->next` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer.

The expected values all stay as they are, so the golden file needs no update. What deserves a manual check is the failure output itself: a misspelled waveform in one row should name that row and leave the golden file untouched even with `QV_UPDATE_GOLDEN` set, and a changed line in one golden section should name just that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   setup.wave("s", 1, 64);
   setup.wave("e", 1, 0);
   return setup;
+}
+
+// Builds the program in the setup and places it; a failure quotes the program and what it threw.
+::testing::AssertionResult places(PlacementSetup& setup, const std::string& program) {
+  try {
+    hoistWaves(setup).build(program).place();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "\"" << program << "\" throws: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "\"" << program << "\" throws something else than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The golden text has exactly this section: the next case's header or the end follows it.
+bool holdsSection(const std::string& golden, const std::string& section) {
+  const size_t start = golden.find(section);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const size_t end = start + section.size();
+  return end == golden.size() || golden.compare(end, 3, "== ") == 0;
 }
 
 } // namespace
@@ -59,21 +82,37 @@
       {"empty waveform after a loop", "loop { play a }; play e; play b; play c"},
   };
   std::string actual;
+  std::vector<std::string> sections;
   for (const auto& c : cases) {
     PlacementSetup setup;
-    NodeTree& tree = hoistWaves(setup).build(c.program);
-    ASSERT_NO_THROW(tree.place()) << c.name;
+    const ::testing::AssertionResult placed = places(setup, c.program);
+    EXPECT_TRUE(placed) << c.name;
+    if (!placed) {
+      continue;
+    }
     // Guards the case itself: a program whose waveforms all fit would not exercise hoisting.
-    EXPECT_FALSE(tree.allFit) << c.name;
-    actual += placementSection(c.name, c.program, setup.listing());
+    EXPECT_FALSE(setup.tree->allFit) << c.name;
+    sections.push_back(placementSection(c.name, c.program, setup.listing()));
+    actual += sections.back();
   }
-  EXPECT_EQ(actual, goldenListing("hoist", actual));
+  // goldenListing may rewrite the file from actual, so an incomplete table must not reach it.
+  ASSERT_EQ(sections.size(), cases.size()) << "some cases could not be placed";
+  const std::string golden = goldenListing("hoist", actual);
+  ASSERT_FALSE(golden.empty()) << "golden listing \"hoist\" is missing or empty; QV_UPDATE_GOLDEN=1 writes it";
+  std::string differing;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!holdsSection(golden, sections[i])) {
+      differing += "\n  " + cases[i].name;
+    }
+  }
+  EXPECT_EQ(actual, golden) << "differing cases:"
+                            << (differing.empty() ? " none, but other sections or another order" : differing);
 }
 
 TEST(NodeTreeHoist, AMergedLoadKeepsTheEarlierPlaysWaveform) {
   PlacementSetup setup;
-  NodeTree& tree = hoistWaves(setup).build("play a; play a; play b; play c");
-  tree.place();
+  ASSERT_TRUE(places(setup, "play a; play a; play b; play c"));
+  SCOPED_TRACE("placed tree:\n" + setup.listing());
   const NodePtr& first = setup.node(0);
   const NodePtr& second = setup.node(1);
   EXPECT_EQ(first->playMode, 0);
@@ -89,8 +128,8 @@
 
 TEST(NodeTreeHoist, LoadsBehindASyncKeepTheirOrderInFrontOfIt) {
   PlacementSetup setup;
-  NodeTree& tree = hoistWaves(setup).build("play a; play b; play c; sync; load b; load c; load s");
-  tree.place();
+  ASSERT_TRUE(places(setup, "play a; play b; play c; sync; load b; load c; load s"));
+  SCOPED_TRACE("placed tree:\n" + setup.listing());
   const NodePtr& sync = setup.node(3);
   std::vector<std::string> names;
   NodePtr node = sync->parent.lock();
@@ -100,6 +139,7 @@
     names.insert(names.begin(), node->wave->name);
     EXPECT_EQ(node->asmId, sync->asmId) << node->wave->name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "s"}));
-  EXPECT_EQ(sync->next, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "s"}))
+      << "the walk stopped at: " << (node ? nodeKindName(node->kind) : "no node");
+  EXPECT_EQ(sync->next, nullptr) << "left behind the sync: " << nodeKindName(sync->next->kind);
 }
